The overlay tests look at a handful of single pixels after each drawing, so an outline or border that spills somewhere else, or misses an edge, can go unnoticed. The present test also starts with the fixture's own stripes still waiting to be shown, so it can pass without the overlay having marked anything. The tests should check all the pixels that the first drawing changes: where the outline may and may not reach, that everything drawn is presented because of the overlay itself, and that the gray border covers all four edges and stays inside its shape.

The tests take a full `snapshot()` before drawing, but after the first drawing they compare only chosen points with it. The XOR test reads one point on the top edge of the outline, its neighbour, one point under the alert and one point outside the root window. The gray border test counts one row and reads one point in the middle. The full comparison comes only after the second drawing, and by then a misplaced pixel has cancelled itself too, because both drawings land in the same place. A stray mark is therefore invisible to exactly the check that covers the whole framebuffer.

The present test has a different weakness. `SetUp` fills stripes through `desktop.get_dc({})` across the 640 by 480 screen, and what such a context draws is shown at the next present. The test clears `screen.presented`, which empties the fake screen's record but not the desktop's pending dirty area. The stripes are probably still pending when the test calls `desktop.present()`, so the rectangle that covers the corner may come from `SetUp` and not from `root_overlay_context()`. I want that pending area gone before any test body runs.

The simplest cure is to call `desktop.present()` at the end of `SetUp`, right after the stripes. I could call it only in the present test, but the cause is in `SetUp`, and every overlay test is better off starting from a screen that has already been shown. The present does not alter the framebuffer, since it hands the surface to the screen as a const reference, so the snapshots should be the same as before. The existing `screen.presented.clear()` then discards the rectangles recorded by that first present.

For the pixel checks I want one fixture helper, `changed_since`, which compares a new snapshot with an old one and returns the screen points that differ. The snapshot is stored row by row, so index 22425 becomes the point (25, 35) at a width of 640. The shapes are given in root coordinates, so I also need the inverse of `on_screen`, which `screen_to_client` provides. Returning points rather than a count lets each test state its own rule, and a failure can print the offending coordinates.

In the XOR test, a changed point must lie in the client rectangle of the root window, must not lie on the alert's window rectangle, and must not lie in the inside of the outline. For the outline {0, 0, 340, 250}, the inside is `inflated(-1, -1)`, which is {1, 1, 339, 249}. If a fault also painted the root point (100, 100), the present checks would pass, since none of them reads that point between the two drawings. Under the new check that point is inside the inner rectangle, so the test fails and names it.

In the present test, I take the snapshot before drawing and require that every changed pixel belongs to the union of the presented rectangles. The existing corner check stays. A loop over an empty list would prove nothing, so the list of changed points has to be asserted non-empty first. I do not demand that the presented area be tight, because marking more than was drawn is harmless to correctness and the overlay may well mark its whole clip.

The gray border test uses the shape {50, 40, 90, 70}, which is 40 pixels wide and 30 high. The gray pattern alternates in both directions, so the top row has 20 changed pixels, which is what the test already expects. The bottom row at y 69 must likewise have 20, and the columns at x 50 and x 89 must have 15 each. If the border drew only its top edge, the present lines would still see 20 changes and an untouched middle, and would pass. The new counts would be 0 for the bottom row, so the test would fail. Each changed point must also lie in the shape.

I leave the band's thickness alone: `draw_gray_border` takes no width, so a fixed thickness here would be a guess. I also keep the single-point checks, since they say plainly which pixel matters and why, and the undo comparison at the end still has its own purpose. The new checks run after the first drawing and before any second one, where the outline or border is still on the screen.

@@ -35,10 +35,22 @@
     // Something other than plain white under the outlines.
     raster::DeviceContext dc = desktop.get_dc({});
     for (int x = 0; x < 640; x += 7) dc.fill_rect({x, 0, x + 3, 480}, raster::Brush::solid({200, 30, 90}));
+    // Shown already, so that the next present holds only what a test draws.
+    desktop.present();
   }
   void TearDown() override { detach_window_layer(); }
 
   std::vector<Color> snapshot() { return testing::framebuffer_pixels(desktop.framebuffer()); }
+  // The screen points whose colour differs from the snapshot `before`.
+  std::vector<IntPoint> changed_since(const std::vector<Color>& before) {
+    std::vector<Color> now = snapshot();
+    std::vector<IntPoint> points;
+    for (int i = 0; i < static_cast<int>(now.size()); ++i)
+      if (now[i] != before[i]) points.push_back({i % 640, i / 640});
+    return points;
+  }
+  // The root (client) point of a screen point.
+  IntPoint in_root(IntPoint p) { return desktop.screen_to_client(client, p); }
   // The screen point of a root (client) point.
   IntPoint on_screen(IntPoint p) { return desktop.client_to_screen(client, p); }
 };
@@ -63,6 +75,13 @@
   // Nothing outside the root window.
   IntPoint outside = on_screen({-1, -1});
   EXPECT_EQ(pixel(outside), before[outside.y * 640 + outside.x]);
+  // No pixel at all changed outside the root window, on the alert or inside the outline.
+  for (IntPoint p : changed_since(before)) {
+    IntPoint q = in_root(p);
+    EXPECT_TRUE(desktop.client_rect(client).contains(q)) << q.x << ", " << q.y;
+    EXPECT_FALSE(desktop.window_rect(alert).contains(p)) << q.x << ", " << q.y;
+    EXPECT_FALSE(outline.inflated(-1, -1).contains(q)) << q.x << ", " << q.y;
+  }
 
   {
     raster::DeviceContext dc = root_overlay_context();
@@ -72,6 +91,7 @@
 }
 
 TEST_F(Overlay, OverlayMarksWhatItDrawsForThePresent) {
+  std::vector<Color> before = snapshot();
   screen.presented.clear();
   {
     raster::DeviceContext dc = root_overlay_context();
@@ -83,6 +103,11 @@
   bool covered = false;
   for (const IntRect& r : screen.presented) covered = covered || r.contains(corner);
   EXPECT_TRUE(covered);
+  // Every pixel drawn is presented, not the corner alone.
+  Region shown = Region::from_rects(screen.presented);
+  std::vector<IntPoint> changed = changed_since(before);
+  ASSERT_FALSE(changed.empty());
+  for (IntPoint p : changed) EXPECT_TRUE(shown.contains(p)) << p.x << ", " << p.y;
 }
 
 TEST(RegionBorder, IsTheBandInsideTheEdges) {
@@ -116,6 +141,18 @@
   EXPECT_EQ(changed, 20);  // the gray pattern: every other pixel
   IntPoint inside = on_screen({70, 55});
   EXPECT_EQ(pixel(inside), before[inside.y * 640 + inside.x]);
+  // The other three edges are drawn the same way, and nothing outside the shape.
+  int bottom = 0, left = 0, right = 0;
+  for (IntPoint p : changed_since(before)) {
+    IntPoint q = in_root(p);
+    EXPECT_TRUE(shape.contains(q)) << q.x << ", " << q.y;
+    if (q.y == 69) ++bottom;
+    if (q.x == 50) ++left;
+    if (q.x == 89) ++right;
+  }
+  EXPECT_EQ(bottom, 20);
+  EXPECT_EQ(left, 15);
+  EXPECT_EQ(right, 15);
   {
     raster::DeviceContext dc = root_overlay_context();
     draw_gray_border(dc, shape);
